`PropertyListValue::readingsWithin` needs about twice the memory it should for its first reading. When the bytes read successfully, the whole expanded list is built and then duplicated on its way into the result, so for a moment both copies are alive and the time to copy every value is wasted. The caller's limits are meant to bound what a reading costs, and a large launch list undermines that. A successful first reading should be built once and handed over without duplication. The readings returned, their order, forms and refusals must stay exactly as they are.

`readingsWithin` starts its result with `std::vector<Bounded> readings{readAnyForm(bytes, within, &met)}`. This looks as if the reading moves into the vector, but braces select the `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. A `Bounded` carries its value, and the value is the whole expanded tree, so this copy is deep for arrays and dictionaries.

The result is still correct, which is why the cost is easy to miss. Take an XML list whose top is an array of 100,000 integers, with limits that allow it. Under the present lines `readAnyForm` builds an array of 100,000 values, the vector's constructor builds a second one from it, and the first is destroyed only at the end of that declaration. At the peak, 200,000 values are alive, although the caller's limits were applied to 100,000. With the new lines the array is built once and its ownership moves into the vector, so the peak for that step is 100,000.

The persistence check calls `readingsWithin` with limits of its own, and I take those limits as a bound on what one reading may cost. A hidden second copy makes that bound wrong by a factor of about two for the first reading, which is normally the one that holds a real list. I therefore treat this as a defect in the function and not as a matter of taste.

The core of the fix is to create an empty vector, reserve room, and `push_back` the temporary that `readAnyForm` returns, which selects the move overload. I reserve four places because four is the most the function can return: the first reading plus one for each of the three forms. With that capacity the vector never reallocates, so a reading that has been placed is not relocated when a later one arrives. Calling `emplace_back` would work equally well, but `push_back` is what the function already uses.

The bookkeeping in `Refusals` deserves the same care. It stores whole `Bounded` objects, and `readAnyForm` copies its local reading into them. Those copies are cheap today only because the condition in front of each one lets refused readings through and nothing else. Everything `readingsWithin` needs from them is the reason for the refusal, so I keep a `Refusal` per form instead. A tree then cannot be duplicated through that structure, whatever happens to the conditions later.

Keeping only the reason also removes the nested optional for binary. At present its outer level says whether binary was tried without giving a value, and its inner level says whether the bytes were a binary list at all. But `readAnyForm` tries binary first for any bytes that are not empty, so once control is past the empty check, `readingsWithin` only has to ask whether a binary list was refused. A set reason means yes. An unset one means either that binary gave the first reading or that the bytes are no binary list, and in both cases no separate binary reading is due. The fallback call to `readBinary` inside the lambda can never run, so it goes too.

For XML and the old text form the fallback calls do matter. If binary gave the first reading, neither of the other forms was tried, and both still have to be read. If binary refused for a limit, the search stopped there, and again both are read now. The comparison stays the same in effect: a form is told when it comes after the one that was read, or when nothing was read and `read` is `Form::none`.

Rebuilding a refusal with `propertylist::refused` relies on a refused reading carrying nothing beyond its reason. The header documents the counts as 0 when refused, and the form is assigned separately for each form's own reading, as before. It is probably worth checking that no reader fills in counts on a refusal, but the documented contract already rules that out.

As an example of the refusal path, take bytes with a sound binary header and trailer but a malformed object, which neither of the other readers accepts. Today the result has four entries: a refusal with `Form::none`, then `notAList` told for binary, XML and the old text form in that order. The new lines give the same four, taken from the three stored reasons without reading anything again. Empty bytes still return their single refusal.

A test should pin the sequence of forms and refusals for a binary success, an XML success, an old text success, a limit refusal in binary and bytes refused by every form. The memory side is harder to assert. A test could count allocations for a large XML array and check that the first reading costs about as much as `parseWithin` on the same bytes, allowing for the further attempt in the old text form. Comparing values alone would not catch a return of the copy.

@@ -12,11 +12,11 @@
 using propertylist::ReadLimits;
 using Refusal = PropertyListValue::Bounded::Refusal;
 
-// The refusals of each form that a reading in CoreFoundation's order met on its way (a binary one absent where the
-// bytes are no binary list at all), so that `readingsWithin` does not read them again.
+// Why each form refused the bytes that a reading in CoreFoundation's order met on its way, so that `readingsWithin`
+// does not read them again; absent for a form that read them or was not tried, and for binary where the bytes are no
+// binary list at all. Only the reason is kept, never a reading: one holds its whole list, and is not to be copied.
 struct Refusals {
-    std::optional<std::optional<PropertyListValue::Bounded>> binary;
-    std::optional<PropertyListValue::Bounded> xml, openStep;
+    std::optional<Refusal> binary, xml, openStep;
 };
 
 // The forms in CoreFoundation's order: binary, then, wherever CoreFoundation refuses the bytes as binary, XML, then
@@ -30,13 +30,13 @@
     };
     if (bytes.empty()) return propertylist::refused(Refusal::notAList);
     auto binary = propertylist::readBinary(bytes, limits);
-    if (met != nullptr && (!binary || !binary->value)) met->binary = binary;
+    if (met != nullptr && binary && !binary->value) met->binary = binary->refusal;
     if (binary && binary->refusal != Refusal::notAList) return inForm(std::move(*binary), Form::binary);
     auto xml = propertylist::readXML(bytes, limits);
-    if (met != nullptr && !xml.value) met->xml = xml;
+    if (met != nullptr && !xml.value) met->xml = xml.refusal;
     if (xml.refusal != Refusal::notAList) return inForm(std::move(xml), Form::xml);
     auto text = propertylist::readText(bytes, limits);
-    if (met != nullptr && !text.value) met->openStep = text;
+    if (met != nullptr && !text.value) met->openStep = text.refusal;
     return inForm(std::move(text), Form::openStep);
 }
 
@@ -117,28 +117,26 @@
     using Form = Bounded::Form;
     const ReadLimits within = callersLimits(limits);
     Refusals met;
-    std::vector<Bounded> readings{readAnyForm(bytes, within, &met)};
+    // Each reading is moved into its place and stays there: a copy of one would hold its whole list twice.
+    std::vector<Bounded> readings;
+    readings.reserve(4);  // the first, and each of the three forms alone
+    readings.push_back(readAnyForm(bytes, within, &met));
     if (bytes.empty()) return readings;
-    // A form's reading alone is the one that order made of it, where it made one (a refusal, each time the same).
-    const auto alone = [&](Form form) {
-        std::optional<Bounded> read;
-        if (form == Form::binary) {
-            read = met.binary ? *met.binary : propertylist::readBinary(bytes, within);
-        } else if (form == Form::xml) {
-            read = met.xml ? *met.xml : propertylist::readXML(bytes, within);
-        } else {
-            read = met.openStep ? *met.openStep : propertylist::readText(bytes, within);
-        }
-        if (!read) return;
-        read->form = form;
-        readings.push_back(std::move(*read));
+    const auto tell = [&](Bounded alone, Form form) {
+        alone.form = form;
+        readings.push_back(std::move(alone));
     };
-    // Binary unless that order read in it: a binary list it went past, its header and trailer sound, is told. Then the
-    // forms after the one it read in, or all when it refused the bytes.
+    // A binary list that order refused or went past, its header and trailer sound, is told.
+    if (met.binary) tell(propertylist::refused(*met.binary), Form::binary);
+    // Then the forms after the one it read in, or both when it refused the bytes: a form that refused them there
+    // repeats its refusal, and is not read again.
     const Form read = readings.front().value ? readings.front().form : Form::none;
-    if (read != Form::binary) alone(Form::binary);
-    for (const Form form : {Form::xml, Form::openStep}) {
-        if (form > read) alone(form);
+    if (read < Form::xml) {
+        tell(met.xml ? propertylist::refused(*met.xml) : propertylist::readXML(bytes, within), Form::xml);
+    }
+    if (read < Form::openStep) {
+        tell(met.openStep ? propertylist::refused(*met.openStep) : propertylist::readText(bytes, within),
+             Form::openStep);
     }
     return readings;
 }
